Loading and drawing large analog results repeats work that the data does not need. Looking up a vector type by name compares the text with one table entry after another, so an unknown type is checked against every named entry. The phase calculation calls `atan2` for each point, even when a point repeats the one before it or lies on the positive real axis. Make both cheaper, because one runs for each vector read and the other for each point drawn. Type numbers and phase values must stay exactly as they are, including the sign of a zero.

Two functions here do work that grows with the size of a result. `VectorTypeNumber` turns a type name into a table index, and the raw reader calls it with the type name of a vector it reads. `VectorPhase` fills an array with the phase of a complex vector, and both the trace code and the scale code call it. An AC run of a big circuit has many vectors and many points, so the cost per item is what counts in both.

`VectorTypeNumber` first compares the name with "none" and then walks `VectorTypeTable` from index 0, calling `StrEqualNoCase` on each entry until one matches or a null name appears. For "current" that is five calls after the "none" test, because the match sits at index 4. For "power" it is fifteen, and an unknown name also costs fifteen before the function returns `kTypeNoType`. Nearly all of those calls compare names that do not even start with the same letter.

The first letter separates the names well. I can group the named entries by the low five bits of that letter, which are the same for the upper and lower case of an ASCII letter. A lookup then goes straight to one short chain. "current" is alone in its group, so it takes one comparison. "power" shares its group with "pole", so it takes two. A name such as "quality" lands in an empty group and takes none.

The special case for "none" can go, because the chain already gives the right answer. The only table name starting with n is "notype", whose number is 0, and 0 is also `kTypeNoType`. Whether "notype" is found or falls through, the result is the same, so I can leave it out of the groups altogether. That frees 0 to act as the end of a chain, and the value at which the walk stops is always the value to return.

I considered a hand-written switch on the letter or on the name length. It would be fast, but it would repeat the table in a second form that somebody has to keep in step. Building the groups from `VectorTypeTable` avoids that. The constructor finds the last entry before the first null name, as the present loop effectively does, and links the entries from the highest number down, so each chain runs in rising order. If two names were ever equal, the lower number would still win, except that "notype" itself is not in a chain.

The groups live in a function-local static. They are built on the first call, and the language guarantees that this initialisation is safe if two threads arrive together. An object at namespace scope would avoid the small check on each call, but it would depend on initialisation order if another static object ever asked for a type number. The rule that named entries must be contiguous now matters to the constructor, so the comment on the table is the better home for it.

Grouping by five bits is only a filter. The character '6' has the same low bits as 'v', so "6oltage" reaches the "voltage" entry, but `StrEqualNoCase` then rejects it and the result is `kTypeNoType`, as today. An empty name selects group 0, which holds no table name, and also gives `kTypeNoType`. The masking keeps bytes above 127 from giving a negative subscript, even on platforms where `char` is signed.

In `VectorPhase` the expensive part is `std::atan2`, which the loop calls for every point. Two kinds of data make many of those calls pointless. A node that nothing drives probably holds 0 + 0j at each frequency, and a node with flat gain holds one value over a long stretch, so consecutive points are identical. A frequency scale stored as complex numbers probably has a zero imaginary part and a positive real part throughout, and its phase is known without any calculation.

For repeated points I copy the previous output value. The comparison has to be on the bytes and not with `==`, because 0.0 and -0.0 compare equal while their phases can differ. The points (-1, 0) and (-1, -0.0) give 180 and -180 degrees under the present lines. With `==` the second would wrongly become 180, whereas `memcmp` sees two different points and the second still goes through `atan2`. A NaN that repeats with the same bytes is copied as a NaN. `ComplexValue` is two doubles, so there is no padding to disturb the comparison.

For a point with a zero imaginary part and a positive real part, `atan2` returns that zero with its sign, so returning `imag` directly is exact. The point (1000, 0) gives 0 and (1000, -0.0) gives -0.0, before and after. I do not extend this to a negative real part, where I would have to write out the value that `atan2` returns for pi, nor to a zero real part, where the sign of that zero decides the answer. Runs of such points are still covered by the copy. An approximate arctangent would speed up every point, but it would change the plotted values, so I rule it out.

The choice between radians and degrees is also made for each point today, although it cannot change during the call. I can choose one factor before the loop, 1.0 for radians or the existing degree constant, and multiply by it. Multiplying by 1.0 leaves the phase as it is. The limit of `count` to `vector->length` and the return value 1 are untouched, and a vector whose points all differ pays only a 16-byte comparison and a simple test per point, which should be small next to `atan2`.

Tests should pin the results, since the point is that none of them move. For names, every named entry should map to its own index in lower and upper case, and "none", "6oltage", an empty string and a null pointer should give `kTypeNoType`. For phase, a vector holding a repeated (0, 1), then (-1, 0), (-1, -0.0) and (1000, -0.0) should give 90, 90, 180, -180 and a negative zero in degrees. The same vector in radians should match `std::atan2` exactly at each point.

@@ -13,7 +13,8 @@
 #include "analog/raw_text.h"
 
 // The index is the type number, so the order must match the kType constants: voltage is 3 and
-// power 14. The entries after power are null.
+// power 14. The entries after power are null. Named entries must stay contiguous, because the first
+// null name ends the list.
 const VectorTypeEntry VectorTypeTable[kVectorTypeCount] = {
     {"notype", nullptr},
     {"time", "S"},
@@ -32,6 +33,38 @@
     {"power", "W"},
 };
 
+namespace {
+
+// The low five bits of an ASCII letter are the same in upper and lower case.
+constexpr int kLetterGroups = 32;
+
+int LetterGroup(char letter)
+{
+    return static_cast<unsigned char>(letter) & (kLetterGroups - 1);
+}
+
+// The names of VectorTypeTable grouped by first letter, so that a lookup compares only the few names
+// that can match. "notype" is left out: its number is kTypeNoType, which also ends each chain and is
+// the answer for an unknown name.
+struct TypeNameGroups {
+    int first[kLetterGroups];    // lowest type number of the group
+    int next[kVectorTypeCount];  // next higher type number of the same group
+
+    TypeNameGroups() : first(), next()
+    {
+        int last = kTypeNoType;
+        while (last + 1 < kVectorTypeCount && VectorTypeTable[last + 1].name) ++last;
+        // Each entry goes to the front of its chain, so going down leaves the chains in rising order.
+        for (int i = last; i > kTypeNoType; --i) {
+            int& head = first[LetterGroup(VectorTypeTable[i].name[0])];
+            next[i] = head;
+            head = i;
+        }
+    }
+};
+
+}  // namespace
+
 const char* VectorTypeName(int type)
 {
     if (type < 0 || type >= kVectorTypeCount) return nullptr;
@@ -48,13 +81,14 @@
 int VectorTypeNumber(const char* name)
 {
     if (!name) return kTypeNoType;
-    if (std::strcmp(name, "none") == 0) return kTypeNoType;
-    // The search ends at the first null name, so named entries must stay contiguous. "Voltage"
-    // gives 3, and an unknown name gives kTypeNoType.
-    for (int i = 0; i < kVectorTypeCount && VectorTypeTable[i].name; ++i) {
-        if (StrEqualNoCase(VectorTypeTable[i].name, name)) return i;
+    // Built on the first call. "Voltage" gives 3; "none" and unknown names reach the end of their
+    // chain, which is kTypeNoType.
+    static const TypeNameGroups groups;
+    int type = groups.first[LetterGroup(name[0])];
+    while (type != kTypeNoType && !StrEqualNoCase(VectorTypeTable[type].name, name)) {
+        type = groups.next[type];
     }
-    return kTypeNoType;
+    return type;
 }
 
 void FreeOptionList(OptionVariable* item)
@@ -113,18 +147,41 @@
     ResultPlots = nullptr;
 }
 
+namespace {
+
+// Compares the bytes, because 0.0 == -0.0 although the two can give different phases.
+bool SamePoint(const ComplexValue& a, const ComplexValue& b)
+{
+    return std::memcmp(&a, &b, sizeof(ComplexValue)) == 0;
+}
+
+// The phase of one point in radians.
+double PointPhase(const ComplexValue& point)
+{
+    // On the positive real axis atan2 returns the zero it was given, with its sign.
+    if (point.imag == 0.0 && point.real > 0.0) return point.imag;
+    // Using both signs covers the full circle: real 0 with imaginary 1 gives 90 degrees, real -1
+    // with imaginary 0 gives 180.
+    return std::atan2(point.imag, point.real);
+}
+
+}  // namespace
+
 int VectorPhase(const ResultVector* vector, int count, double* out, int radians)
 {
     if (!vector || !vector->complexData) return 0;
     // No more than the vector's points are written; anything beyond them in out keeps its old
     // content.
     if (count > vector->length) count = vector->length;
-    const double toDegrees = 180.0 / 3.14159265358979323846;
+    const ComplexValue* points = vector->complexData;
+    const double factor = radians ? 1.0 : 180.0 / 3.14159265358979323846;
     for (int i = 0; i < count; ++i) {
-        // Using both signs covers the full circle: real 0 with imaginary 1 gives 90 degrees, real
-        // -1 with imaginary 0 gives 180.
-        const double phase = std::atan2(vector->complexData[i].imag, vector->complexData[i].real);
-        out[i] = radians ? phase : phase * toDegrees;
+        // Undriven nodes and flat stretches repeat one point, whose phase is already in out.
+        if (i > 0 && SamePoint(points[i], points[i - 1])) {
+            out[i] = out[i - 1];
+        } else {
+            out[i] = PointPhase(points[i]) * factor;
+        }
     }
     return 1;
 }
